The message box that our test window puts up is always a Yes/No box, so the tests cannot check how `unitctl answer-box` treats an OK/Cancel box. Please cover OK and Cancel on such a box, and No on a Yes/No box. Each box should refuse a button it lacks, and answering again once it is closed should fail. Scripts depend on those exit codes.

The window procedure answers `WM_USER + 2` by calling `MessageBoxW` with a fixed `MB_YESNO`, whatever the message carries. Posting it with a wparam of `MB_OKCANCEL`, which is 1, therefore still opens a Yes/No box, and neither `IDOK` nor `IDCANCEL` can ever end up in `box_answer`. The limit lies in the test window and not in `unitctl`, so the window has to change before further cases can be written.

I let the wparam of `WM_USER + 2` be the box's type. With that, a wparam of 1 opens an OK/Cancel box, and 4, the value of `MB_YESNO`, opens the Yes/No box. A separate message number for each type would repeat the same call. Treating a wparam of 0 as Yes/No would save touching the present test, but 0 is already `MB_OK`, so that reading would be misleading. `MessageBoxesAreListedAndAnsweredByUnitctl` posts 0 today and would get a plain OK box, so it has to post `MB_YESNO` explicitly to keep the box it expects.

`box_answer` is a static shared by every window of the class, which matters as soon as more than one box is answered in a process. After a box closed with Cancel it holds 2, and a later wait for a nonzero value would succeed at once with that old answer. Each use therefore stores 0 before posting, including the existing test, so that the result does not depend on the order in which tests run. The comment in the window procedure says that the value is 0 until the box is answered, which holds only with that reset, so it has to say who does it.

The new cases fit a small table: the type, a command that must be refused, a command that must be taken, and the expected button id. For the OK/Cancel box, `no` is refused and `ok` gives `IDOK`, then `yes` is refused and `cancel` gives `IDCANCEL`. For the Yes/No box, `ok` is refused and `no` gives `IDNO`. The refusal comes first, so the accepted answer also shows that a refused one leaves the box open. Once `MessageBoxW` has returned, the same accepted command is repeated and must exit with 1. The control interface reports false when no box is open, and I expect `unitctl` to turn that into the same status as a refusal.

The box opens on the window's own thread, so the test has to wait until `unitctl boxes` lists an open one before it answers. The message is posted, because a send would block the test until the box was answered, and the test itself gives that answer. I do not check how the listing names the OK/Cancel type, since `OKCANCEL` would only be my guess by analogy with the Yes/No name. The refused `yes` and the returned `IDCANCEL` already pin down which box was open.

@@ -44,11 +44,13 @@
                   // Numbers from 0xC000 up are the ones RegisterWindowMessageW hands out, so
                   // private messages such as WM_USER + 1 are not recorded here.
                   if (msg >= 0xC000) last_registered = msg, last_wparam = wp;
-                  // MessageBoxW returns only when the box is answered, so this handler stays
-                  // inside the call until then. `box_answer` is 0 up to that moment, and no button
-                  // has the id 0.
+                  // The wparam is the type of the box. MessageBoxW returns only when the box is
+                  // answered, so this handler stays inside the call until then. A test sets
+                  // `box_answer` to 0 before it posts this; no button has the id 0, so any other
+                  // value is the answer.
                   if (msg == WM_USER + 2)
-                      box_answer = MessageBoxW(h, u"Delete all?", u"Phone book", MB_YESNO);
+                      box_answer = MessageBoxW(h, u"Delete all?", u"Phone book",
+                                               static_cast<UINT>(wp));
                   // The range takes in move, left button down and left button up, which have
                   // consecutive numbers. The casts to int16_t keep the sign of a coordinate:
                   // 0xFFFF is stored as -1, not 65535. For key messages x and y are just the two
@@ -187,11 +189,40 @@
     EXPECT_EQ(WEXITSTATUS(st), 1);
 }
 
+TEST_F(UnitScreen, AMessageBoxTakesOnlyTheButtonsOfItsTypeAndOnlyWhileOpen) {
+    WindowThread owner(u"ZAL_BLUETOOTH", {0, 0, 800, 480});
+    struct Case {
+        UINT type;
+        const char* refused;
+        const char* taken;
+        int id;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, "answer-box no", "answer-box ok", IDOK},
+        {MB_OKCANCEL, "answer-box yes", "answer-box cancel", IDCANCEL},
+        {MB_YESNO, "answer-box ok", "answer-box no", IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        WindowThread::box_answer = 0;
+        PostMessageW(owner.hwnd(), WM_USER + 2, c.type, 0);
+        EXPECT_TRUE(ce::testing::wait_until(
+            [] { return unitctl("boxes").out.find("open ") != std::string::npos; }));
+        // The refusal comes first: the box has to stay open for the answer after it.
+        EXPECT_EQ(unitctl(c.refused).status, 1);
+        EXPECT_EQ(unitctl(c.taken).status, 0);
+        ce::testing::wait_until([] { return WindowThread::box_answer != 0; });
+        EXPECT_EQ(WindowThread::box_answer.load(), c.id);
+        EXPECT_EQ(unitctl(c.taken).status, 1) << "no box is open any more";
+    }
+}
+
 TEST_F(UnitScreen, MessageBoxesAreListedAndAnsweredByUnitctl) {
     WindowThread owner(u"ZAL_BLUETOOTH", {0, 0, 800, 480});
+    WindowThread::box_answer = 0;
     // Posted, not sent: the handler does not return until the box is answered, and the answer
     // comes from this same test further down.
-    PostMessageW(owner.hwnd(), WM_USER + 2, 0, 0);
+    PostMessageW(owner.hwnd(), WM_USER + 2, MB_YESNO, 0);
     Result boxes{};
     for (int i = 0; i < 500; ++i) {
         boxes = unitctl("boxes");
